The demo starts on the first skin in the folder and on the player. Headless, it renders each screen and popup on each skin, so checking one screen of one skin means producing the whole set, and a script begins on the first skin only. Add `--skin NAME` and `--screen player|settings|playlist` to choose where the demo starts, in a window, for a script or headless. Headless rendering should then save only that skin, and only that screen with its popups. A skin's extension may be left out of NAME. An unknown skin is an error, and an unknown screen prints the usage. Runs without these options behave as today.

The demo takes a folder, an extension and three options, and none of them says which skin or which screen is of interest. `InitInstance` loads `m_skins.front()`, and `Run` passes `app.SkinCount()` to `RenderScreens`, which walks a fixed list of three screens for each skin. Someone working on one skin therefore gets the images of all the others as well, and has to find the relevant ones in the output folder.

Scripts have the opposite problem. `Run` hands over to `RunScript` after the first skin has been loaded and the first screen has settled, so a script always begins on the first skin and on the player. To replay the same taps on another skin, the script itself has to switch to it, which means a different script for each skin. A starting point given on the command line lets one script serve all of them.

I treat both choices as a starting point first and as a limit on rendering second. `--skin` and `--screen` decide what the frame shows when `InitInstance` returns, and this applies to the window, the script and the headless run alike. The headless run then also leaves out whatever was not asked for. One meaning for all three modes is easier to document than an option that works in one mode and is silently ignored in the others.

The main decision for the skin is how to start on one that is not first. I could load it directly and move it to the front of `m_skins`, because the frame expects the first name in its list to be loaded already. But that same list probably fills the settings' skin chooser, whose open popup is one of the saved images. Reordering the list would make `red-skins.png` from a `--skin red` run differ from the one a full run saves.

So I keep the folder's order, load the first skin as now, create the frame, and then call `ChooseSkin(start)`. The frame offers this call for exactly this purpose: it loads the skin at an index of the list and shows the state on every screen again. The cost is one extra skin load at startup, which does not matter in a demo. When `start` is 0 the call is skipped, so a run without `--skin`, or one naming the first skin, loads exactly what it loads today.

The name is compared with the skin's full name, as the demo prints it, and with the name without its extension. The second form is the one that appears in the saved file names, so a user can copy either. The expression that strips the extension stands inside `RenderScreens` at present. I move it into `SkinStem` so that matching and file naming cannot drift apart. `rfind('.')` still cuts at the last dot, and a name without a dot still stays whole, so the file names do not change.

The comparison is exact, including letter case. Ignoring case would be friendlier, but the demo lists the names before it looks for one, so the right spelling is already on the screen when a lookup fails. If two listed skins match, the first in the list wins. An unknown name fails before any skin is loaded, with the message `no skin named 'gren'` for a mistyped `gren`, and `InitInstance` returns `FALSE` as it does for its other failures.

The screens already have names, but they live in a list of pairs inside the rendering loop. Parsing needs the same names, so I lift them into `kScreens` and let both the loop and `FindScreen` read that table. The order stays player, settings, playlist, so a full run still saves the screens in the same sequence. `Options` holds a pointer to the chosen entry, and null means that no screen was named.

An unknown screen name is a different kind of mistake from an unknown skin. The valid values are fixed, so `ParseOptions` can reject it without touching the folder, and the usage text lists the three names. Returning false there gives the usage message and exit status 2, as for a wrong number of positional arguments. If either new option comes last without a value, it falls through to `positional`, as `--out` and `--script` already do, and that leads to the usage text too when the folder and extension are also given.

The popups need more care than the screens. `RenderPopups` calls `ShowScreen` itself, first with `kSettings` for the skin chooser and the folder chooser, and then with `kPlayer` for the options. If only the screen loop were filtered, `--screen playlist` would still save three popup images of other screens. I therefore guard each half with the same `Wants` test that the loop uses. The settings keep their two popups, the player keeps the options, and the playlist has none.

I considered rendering each screen's popups directly after that screen, which would put all the filtering in one place. That would change the order in which a full run saves and prints its files, and anything reading that output might notice. Guarding the two halves where they stand keeps the order and is a smaller change, at the price of one more level of indentation for the settings half.

Take a folder holding `blue.skn` and `red.skn`, listed in that order. Today each skin gives three screens and three popups, so a headless run saves 12 images, and no argument reduces that. With `--skin red --screen settings`, `FindSkin` returns 1, the frame switches to `red.skn`, `RenderScreens` gets a count of 1, and the run saves `red-settings.png`, `red-skins.png` and `red-folders.png`. With `--skin red.skn --screen playlist` it saves `red-playlist.png` alone.

With `--screen player` and no `--skin`, the count remains `app.SkinCount()`, so the player and its options popup are rendered on both skins, giving four images. That is useful for comparing one screen across skins, which is why the two options are independent. When `--window` is given but there is no display, the run falls back to headless rendering, and the same limits apply there because they depend only on `options`.

A test should first pin the plain run: the same file names in the same order as before, for a folder with at least two skins. It should then check the exact set of files for `--skin` with and without the extension, and for each of the three screen names, including that the playlist brings no popup. An unknown skin should exit with 1 and an unknown screen with 2. It is also worth comparing the settings images of a `--skin red` run with those of a full run, since the list order is kept for their sake. A difference there would probably point to state carried over from the skins rendered earlier.

@@ -2,12 +2,17 @@
 // a folder.
 //
 //   demo SKINS-FOLDER EXTENSION [--out DIR] [--script FILE] [--window]
+//        [--skin NAME] [--screen player|settings|playlist]
 //
 // It lists the skins in the folder and loads the first. Headless, it renders each screen on
 // each skin to DIR/<skin>-<screen>.png (switching skins as the user would), and the popups
 // open over their screens to DIR/<skin>-<popup>.png, and prints the paths. With --script it replays
 // the file's taps and drags instead and saves DIR/step-NN.png after each step. With --window and a
 // display it opens a desktop window and runs until the user closes it.
+//
+// --skin starts on the skin of that name (as listed, or without its extension) instead of the
+// first, and --screen on that screen instead of the player. The headless rendering is then
+// limited to that skin, and to that screen with the popups that open over it.
 #include "demoframe.h"
 #include "module/skinkitmodule.h"
 #include "platform/afx/app.h"
@@ -24,9 +29,42 @@
 
 namespace {
 
+// The screens by the names that --screen takes and the saved files carry, in rendering order.
+struct NamedScreen {
+    CDemoFrame::Screen id;
+    const char* name;
+};
+constexpr NamedScreen kScreens[] = {{CDemoFrame::kPlayer, "player"},
+                                    {CDemoFrame::kSettings, "settings"},
+                                    {CDemoFrame::kPlaylist, "playlist"}};
+
+// Null when no screen has this name.
+const NamedScreen* FindScreen(const char* name) {
+    for (const NamedScreen& screen : kScreens)
+        if (std::strcmp(screen.name, name) == 0) return &screen;
+    return nullptr;
+}
+
+// The skin's name without its extension, as the saved files carry it.
+std::string SkinStem(const CString& skin) {
+    std::string name = skin.ToUtf8();
+    return name.substr(0, name.rfind('.'));
+}
+
+// The index of the first skin with this name, its extension optional; skins.size() when none.
+size_t FindSkin(const std::vector<CString>& skins, const std::string& name) {
+    size_t i = 0;
+    while (i < skins.size() && skins[i].ToUtf8() != name && SkinStem(skins[i]) != name) ++i;
+    return i;
+}
+
 struct Options {
     std::string folder, extension, out = ".", script;
+    std::string skin;                    // empty: start on the first, render all
+    const NamedScreen* screen = nullptr; // null: start on the player, render all
     bool window = false;
+
+    bool Wants(CDemoFrame::Screen id) const { return !screen || screen->id == id; }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -37,7 +75,11 @@
             options.out = argv[++i];
         else if (std::strcmp(argv[i], "--script") == 0 && more)
             options.script = argv[++i];
-        else if (std::strcmp(argv[i], "--window") == 0)
+        else if (std::strcmp(argv[i], "--skin") == 0 && more)
+            options.skin = argv[++i];
+        else if (std::strcmp(argv[i], "--screen") == 0 && more) {
+            if (!(options.screen = FindScreen(argv[++i]))) return false;
+        } else if (std::strcmp(argv[i], "--window") == 0)
             options.window = true;
         else
             positional.push_back(argv[i]);
@@ -91,15 +133,20 @@
     return UserPumpUntilIdle() && saved;
 }
 
-// The skin chooser, the folder chooser and the options, open over their screens.
+// The skin chooser and the folder chooser (over the settings) and the options (over the
+// player), each when its screen is wanted.
 int RenderPopups(CDemoFrame& frame, const Options& options, const std::string& skin) {
-    frame.ShowScreen(CDemoFrame::kSettings);
-    CSkinDropList& chooser = frame.Settings().SkinChooser();
-    if (!UserPumpUntilIdle() ||
-        !SaveOpenPopup(chooser, chooser.LabelBox(), 2, options.out + "/" + skin + "-skins.png"))
-        return Fail("cannot show the skin chooser");
-    if (!SaveOpenTree(frame.Settings().FolderChooser(), options.out + "/" + skin + "-folders.png"))
-        return Fail("cannot show the folder chooser");
+    if (options.Wants(CDemoFrame::kSettings)) {
+        frame.ShowScreen(CDemoFrame::kSettings);
+        CSkinDropList& chooser = frame.Settings().SkinChooser();
+        if (!UserPumpUntilIdle() ||
+            !SaveOpenPopup(chooser, chooser.LabelBox(), 2, options.out + "/" + skin + "-skins.png"))
+            return Fail("cannot show the skin chooser");
+        if (!SaveOpenTree(frame.Settings().FolderChooser(),
+                          options.out + "/" + skin + "-folders.png"))
+            return Fail("cannot show the folder chooser");
+    }
+    if (!options.Wants(CDemoFrame::kPlayer)) return 0;
     frame.ShowScreen(CDemoFrame::kPlayer);
     CSkinImage& logo = frame.Player().Logo();
     CRect client;
@@ -110,14 +157,13 @@
     return 0;
 }
 
-// Every screen on every skin, from the first skin round to it again.
+// The wanted screens on as many skins as given, from the current one on; the count of all the
+// skins leads round to the current one again.
 int RenderScreens(CDemoFrame& frame, const Options& options, size_t skins) {
     for (size_t i = 0; i < skins; ++i) {
-        std::string skin = frame.CurrentSkin().ToUtf8();
-        skin = skin.substr(0, skin.rfind('.'));
-        for (auto [screen, name] : {std::pair{CDemoFrame::kPlayer, "player"},
-                                    std::pair{CDemoFrame::kSettings, "settings"},
-                                    std::pair{CDemoFrame::kPlaylist, "playlist"}}) {
+        std::string skin = SkinStem(frame.CurrentSkin());
+        for (auto [screen, name] : kScreens) {
+            if (!options.Wants(screen)) continue;
             frame.ShowScreen(screen);
             if (!UserPumpUntilIdle()) return Fail("the screen did not settle");
             if (!Save(options.out + "/" + skin + "-" + name + ".png"))
@@ -161,12 +207,20 @@
             std::printf("skin %s\n", name.ToUtf8().c_str());
         }
         if (m_skins.empty()) return Fail("no skins ending in '" + m_options.extension + "'"), FALSE;
+        size_t start = m_options.skin.empty() ? 0 : FindSkin(m_skins, m_options.skin);
+        if (start == m_skins.size())
+            return Fail("no skin named '" + m_options.skin + "'"), FALSE;
         if (!m_repository.LoadSkin(m_skins.front(), nullptr, true, true))
             return Fail("cannot load skin '" + m_skins.front().ToUtf8() + "'"), FALSE;
         m_pFrame = new CDemoFrame; // frames delete themselves when destroyed
         m_pMainWnd = m_pFrame;
         if (std::string error; !m_pFrame->Create(&m_repository, m_skins, error))
             return Fail("cannot build the screens: " + error), FALSE;
+        // The frame begins with the first skin of its list; switching from there keeps the
+        // list in the folder's order.
+        if (start > 0 && !m_pFrame->ChooseSkin(start))
+            return Fail("cannot load skin '" + m_skins[start].ToUtf8() + "'"), FALSE;
+        if (m_options.screen) m_pFrame->ShowScreen(m_options.screen->id);
         return TRUE;
     }
 
@@ -188,7 +242,8 @@
     if (desktop) return app.Run(), 0;
     if (!UserPumpUntilIdle()) return Fail("the first screen did not settle");
     if (!options.script.empty()) return RunScript(options);
-    return RenderScreens(*app.Frame(), options, app.SkinCount());
+    // With --skin the frame already shows the one skin to render.
+    return RenderScreens(*app.Frame(), options, options.skin.empty() ? app.SkinCount() : 1);
 }
 
 } // namespace
@@ -197,7 +252,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: demo SKINS-FOLDER EXTENSION [--out DIR] [--script FILE] [--window]\n");
+                     "usage: demo SKINS-FOLDER EXTENSION [--out DIR] [--script FILE] [--window]\n"
+                     "            [--skin NAME] [--screen player|settings|playlist]\n");
         return 2;
     }
     HMODULE skinkit = LoadLinkedLibrary(u"skinkit", SkinkitEntry);
